Two bridge tests promise that discovery is sent again, after a broker restart and when Home Assistant comes online, but they look at very few configs: two topics after the restart, and one topic of meter 2 after the online message. A bridge that forgot most sensors, or sent them with different contents, would still pass, and users would lose those sensors in Home Assistant. Both tests should require that the configs the bridge had published beforehand, for both meters, arrive again with the same payload. A failure should name the config that is missing.

Both tests sample the discovery configs where their purpose is to cover them. After the broker restart, the test waits for configTopic(1, "voltage") and configTopic(2, "percentage") and then moves on to availability and states. In the Home Assistant test, the single evidence is configTopic(2, "energy"). None of these waits reads the payload, so a config that comes back empty or with another state topic is accepted too.

Suppose the bridge answers the "online" message by sending only meter 2's energy config. Today `again` is found, its retained flag is false, and the test passes although meter 1 got nothing. With the stronger check, the test also looks for meter 1's configs, finds no message on the first of them within the probe's default time-out of five seconds, and fails with that topic in the message. A second example is an energy config that returns with an empty payload: `again` still exists today, whereas the comparison with the earlier payload rejects it.

One way would be to write out the full list of sensors in the test. I prefer not to, because that list would be a second copy of the bridge's own sensor table and would need attention whenever a sensor is added. What matters here is that whatever was published comes again, so the bridge's first publication can serve as the expectation. The probe already collects every homeassistant/ message, so the test only has to take a snapshot before the event and compare afterwards. A map from topic to payload suits this, because a topic published twice keeps just its latest payload.

A snapshot has one danger: if it is empty, the comparison passes without checking anything. I therefore have publishedConfigs() wait up to ten seconds for a voltage config of meter 1 and an energy config of meter 2 before it copies the messages. That guarantees an entry for each meter, or a failed test. It does not prove that the last config of the first round has already arrived, but a late one merely goes unchecked and cannot cause a false failure. The helper returns a value, so it uses EXPECT rather than ASSERT.

The moment of comparison matters as much. In the Home Assistant test the snapshot is taken before probe.clear(), and every config in it has by definition arrived, so a match after the clear must be a new publication. In the restart test the snapshot comes from `probe` before broker.stop(), and the search runs on `after`, a separate probe. The comment there already states that configs found at that point were published again by the bridge, so a match on `after` is real evidence.

The filter on topics needs one exception. The test itself publishes homeassistant/status, and that message falls under the same prefix as the configs. Both snapshots are taken before any such message, but I exclude the topic anyway so that the helper stays correct wherever it is called. I compare whole payloads as text. A config describes a sensor and not a reading, and one running bridge probably builds it the same way each time, so identical text is a fair demand.

expectConfigsAgain() stops at the first missing config. Continuing would cost a full time-out for each further one, and a bridge that resends nothing would keep the test waiting for a long time just to repeat the same finding. The lambda reads config.first and config.second instead of names from a structured binding, because C++17 does not allow a lambda to capture those.

The existing checks all stay: the named topics, the availability wait, and the retained flag that shows the energy config was sent live. The extra waiting in the restart test should not disturb the state checks after it, since messages keep their arrival time when they are collected and the wait for the first state also covers messages that are already there. Two comments in the Home Assistant test speak of a single wait, so they have to speak of several.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -108,6 +109,35 @@
       }
     }
     return found;
+  }
+
+  // The discovery configs the bridge has published up to now, payload by topic. Waiting for one of
+  // each meter keeps the result from being empty, which would make expectConfigsAgain() pass
+  // without checking anything.
+  std::map<std::string, std::string> publishedConfigs() {
+    EXPECT_TRUE(probe.waitForTopic(configTopic(1, "voltage"), 10s)) << bridge->stderrText();
+    EXPECT_TRUE(probe.waitForTopic(configTopic(2, "energy"), 10s)) << bridge->stderrText();
+    std::map<std::string, std::string> found;
+    for (const MqttMessage& m : probe.messages()) {
+      // Home Assistant's own status lies under the same prefix but is not a config.
+      if (m.topic.rfind("homeassistant/", 0) == 0 && m.topic != "homeassistant/status") {
+        found[m.topic] = m.payload;
+      }
+    }
+    return found;
+  }
+
+  // Expects every one of `configs` on `from` with the same payload. It stops at the first one
+  // missing, so that a bridge that sends none of them costs one time-out and not one per config.
+  static void expectConfigsAgain(MqttProbe& from,
+                                 const std::map<std::string, std::string>& configs) {
+    // No structured binding here: a C++17 lambda cannot capture its names.
+    for (const auto& config : configs) {
+      const auto again = from.waitFor([&](const MqttMessage& m) {
+        return m.topic == config.first && m.payload == config.second;
+      });
+      ASSERT_TRUE(again) << config.first << " did not come again with " << config.second;
+    }
   }
 
   MosquittoBroker broker;
@@ -272,6 +302,7 @@
   // they were queued, the burst would be easy to tell from a heartbeat of 1 s.
   startBridge({"--interval", "0.2", "--heartbeat", "1"});
   ASSERT_TRUE(probe.waitForTopic(stateTopic(2), 10s)) << bridge->stderrText();
+  const auto published = publishedConfigs();
   ASSERT_TRUE(broker.stop()) << broker.log();
   // Polling goes on while the broker is away, through two failed attempts (1 s, then 2 s).
   ASSERT_TRUE(bridge->waitForStderr("trying again in 2 s", 10s)) << bridge->stderrText();
@@ -293,6 +324,8 @@
   ASSERT_TRUE(after.waitForTopic(configTopic(1, "voltage")));
   ASSERT_TRUE(after.waitForTopic(configTopic(2, "percentage")));
   ASSERT_TRUE(after.waitForTopic(availabilityTopic(2)));
+  // Not just these two: all that the bridge had published before the restart, unchanged.
+  expectConfigsAgain(after, published);
   // One state each on reconnect, then the heartbeat's: none of the readings made meanwhile.
   const auto first = after.waitForTopic(stateTopic(1));
   ASSERT_TRUE(first);
@@ -314,14 +347,17 @@
   startBridge();
   ASSERT_TRUE(probe.waitForTopic(configTopic(2, "energy"), 10s)) << bridge->stderrText();
   ASSERT_TRUE(probe.waitForTopic(stateTopic(2), 10s));
-  // Without this the wait below would be met by the config from the bridge's start.
+  const auto published = publishedConfigs();
+  // Without this the waits below would be met by the configs from the bridge's start.
   probe.clear();
   // This is the message Home Assistant publishes by default when it starts. The probe receives it
-  // too, through its own homeassistant/# subscription, but the wait below goes by topic.
+  // too, through its own homeassistant/# subscription, but the waits below go by topic.
   ASSERT_TRUE(probe.publish("homeassistant/status", "online"));
   const auto again = probe.waitForTopic(configTopic(2, "energy"));
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->retained);  // sent live, not from the broker's store
+  // The other configs of both meters come too, each as it was at the start.
+  expectConfigsAgain(probe, published);
 }
 
 }  // namespace
